The status name tables for plans and plan steps are kept in line with their enums by hand. A table whose count is raised without a new row still compiles, and so does one that misses a case added in the middle of the enum. Empty text then reads as a valid status, or a status is stored without a name. The build should refuse such tables, and tables where two statuses share a name.

Both tables, planStatuses and stepStatuses, are EnumNames arrays with a count written by hand. The only protection for them is a comment saying that a new PlanStepStatus case needs an entry and a raised count. The compiler rejects a count that is too small, because there are then too many initialisers. It accepts a count that is too large and value-initialises the remaining rows, and it does not notice that an enum case has no row. The rows are correct today, so this is a weakness in how the tables are guarded and not a wrong result for current plans.

Suppose the count of stepStatuses becomes 6 while the table still has five rows. The sixth row is then pending with a null name. fromRaw compares the text with a QStringView over that null pointer, which is empty, so planStepStatusFromRaw(u"") gives pending where it should give no value. Now suppose a case is added between inProgress and completed and the table is left alone. rawOf finds no row for it and returns an empty QString, so toJson stores an empty status, and reading that step back fails as an unknown value. With the new check neither table compiles. In the first, row 5 holds pending, whose value is 0. In the second, row 2 holds completed, whose value is now 3.

The check is a constexpr function, rowsFollowEnum, used in one static_assert per table. It requires row i to hold the status whose value is i, which rules out unfilled rows, repeated statuses and gaps in the middle with a single comparison. It also requires a name that is neither null nor empty and that no earlier row has, because fromRaw returns the first match and a shared name would read back as the wrong status. Both enums number their cases from 0 without explicit values, and the rows already stand in that order, so both assertions hold for the present tables.

I considered making rawValue throw for a status without a row, but that reports the mistake only when somebody saves such a plan, and it does nothing about the empty text that reads as pending. Replacing the tables with switch statements would rely on compiler warnings and would give up the single table that serves both directions. One limit remains: C++20 cannot count the cases of an enum, so a case appended after the last one without a row still compiles. The comment above stepStatuses therefore keeps its reminder and says this plainly.

Names are compared through std::u16string_view, because its comparison is constexpr in the standard library, whereas that of QStringView probably depends on the Qt version. This needs the string_view header. Stored names and runtime lookups do not change, so the assertions themselves are the main test. A runtime test can still usefully pin that each status survives rawValue and the matching FromRaw function, and that empty text gives no value for either enum.

@@ -5,10 +5,28 @@
 #include "wire/WireRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tandro {
 
 namespace {
+
+// True when row i holds the status whose value is i, under a name that is not empty and that no
+// other row has. A count raised without a new row leaves a row with status 0 and no name, which
+// fails here; unchecked, that row would let an empty text read as the first status.
+template <class E, std::size_t N>
+constexpr bool rowsFollowEnum(const EnumNames<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto &[status, name] = table[i];
+        if (static_cast<std::size_t>(status) != i || !name || !*name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(table[j].second) == name)
+                return false;
+    }
+    return true;
+}
 
 // Converts plans and their steps to and from JSON, and their statuses to and from names. Each name
 // table serves both directions: rawValue looks an entry up by status, the FromRaw functions by
@@ -23,9 +41,10 @@
     {PlanStatus::partiallyCompleted, u"partiallyCompleted"},
 }};
 
-// A case added to PlanStepStatus needs an entry here, with the count raised to match. These
-// spellings differ from those of the update_plan_step tool, which writes "in_progress" where this
-// table has "inProgress".
+// A case added to PlanStepStatus needs an entry at the same position here, with the count raised to
+// match. The assertions below catch a gap or a wrong count, but not a case appended to the enum
+// while this table is left as it was. These spellings differ from those of the update_plan_step
+// tool, which writes "in_progress" where this table has "inProgress".
 constexpr EnumNames<PlanStepStatus, 5> stepStatuses{{
     {PlanStepStatus::pending, u"pending"},
     {PlanStepStatus::inProgress, u"inProgress"},
@@ -33,6 +52,9 @@
     {PlanStepStatus::failed, u"failed"},
     {PlanStepStatus::skipped, u"skipped"},
 }};
+
+static_assert(rowsFollowEnum(planStatuses), "planStatuses must list PlanStatus in order, each under its own name");
+static_assert(rowsFollowEnum(stepStatuses), "stepStatuses must list PlanStepStatus in order, each under its own name");
 
 } // namespace
 
